OfficeFind::Execute mixes several jobs in one long function: checking the recorded texts, configuring the office's descriptor, collecting the replacement's font attributes, and choosing between inserting around the match and replacing it. The rule that a rejected text must block later use, rather than letting the earlier text be used, is also written out twice, once for the search text and once for the replacement text. Please give that rule a single home and make Execute short enough to follow at a glance. Results, error numbers, messages and the order in which errors are reported must stay as they are.

The Text setters of OfficeReplacement and OfficeFind follow the same four steps. Each sets a flag, runs docx::CheckDocumentText through Checked, stores the text, and clears the flag. Only the name passed to the check differs, "Replace With" in one and "Find What" in the other. The flag is refused_ in the replacement and textRefused_ in the find, and each is tested far from where it is set: one in TextToUse, the other in the middle of Execute.

This rule matters because a caller may catch the error from Text and still call Execute. Without the flag, Execute would then run with whatever text was recorded earlier and could change the document in a way nobody asked for. The protection depends on statement order, since the flag must be set before a check that can throw. I don't want to maintain an order-sensitive rule like that in two copies.

The second problem is the lambda that Execute hands to the office. It creates the descriptor, sets two strings and three properties on it, handles the find-only case, builds a vector of font attributes, converts that vector to a UNO sequence, and finally picks one of two ways to replace. The two decisions that belong to Execute, whether this is a find or a replace and what to report, are buried in the configuration code.

For the first problem I add a small class, RecordedText, that owns the string and the flag together. Its Set performs the four steps in the present order, and its ToUse either returns the text or raises. Each owner supplies the name used by the check and the description raised after a refusal, so the messages stay distinct. A free function taking the string and the flag by reference would share the setter, but it would leave the test of the flag in two places and let code read the string without that test. With the class, ToUse is the only way to read the text.

Take a search text that was "Hello" and is then set to a string holding the control character 1, which CheckDocumentText rejects. Today textRefused_ becomes true, the check throws, text_ still holds "Hello", and a later Execute raises kInvalidArgument with "The search text could not be set; nothing was searched." With RecordedText, Set leaves the same state behind, and ToUse raises the same number and description. Setting "World" afterwards clears the flag, and the next search uses "World".

The order of errors needs care. Today a refused search text is reported before the replacement is looked at, because the test of textRefused_ is a separate statement ahead of the call to TranslateSearch. If I wrote text_.ToUse() and replacement_->TextToUse() as two arguments of that one call, C++ would not fix which is evaluated first. With both texts refused, the message could then depend on the compiler. So I take the search text into a local reference first and pass that reference on.

The replacement text is still asked for only when Replace is not 0. A refused replacement therefore keeps blocking a replace and leaves a plain find alone, as the comment in TextToUse says. The test for wildcards and the other unsupported options also stays ahead of both texts, so error 438 still comes before either refusal.

The font attributes belong to the replacement, because it holds fontName_ and fontHeight_. At present it exposes both through FontName and FontHeight just so that Execute can test them and build the properties. I replace the two accessors with FontAttributes, which returns the list directly. The class sits in an anonymous namespace, so no other source file can be using those accessors.

The conditions on the font do not change. An empty name adds nothing, and neither does a height of 0. With Format on, no name and a height of 10.5, the list holds a single CharHeight of 10.5 as a float, both today and afterwards. With Format off the list is empty whatever the replacement holds, and setReplaceAttributes is not called. I keep the Format test in the find, since format_ is the find's own option.

The code that turns the vector into a sequence for setReplaceAttributes repeats what the Props helper already does: it passes the data pointer and the size cast to sal_Int32. I call Props instead. The sequence has the same contents, and the cast no longer needs to be spelled out here.

What remains of the lambda's work goes into two private members of OfficeFind. Describe creates the descriptor and applies the search and the recorded options, and ReplaceAll applies the font and chooses the way to replace. Both are const because they only read the recorded settings. They still run inside the lambda passed to CallInOwnStart, so every UNO call stays under the same bounded wait and the same conversion of exceptions.

ReplaceAll returns the count instead of storing it, and Execute assigns it to replaced_. If the office throws halfway, the assignment never happens and replaced_ keeps the 0 that Execute gave it beforehand, just as today. The choice itself is unchanged. A replacement such as "&" followed by " (new)" contains the found text once, so SplitAroundFound gives a value and InsertAroundEach runs. A plain "new" gives nullopt and goes to ReplaceOutsideOtherTextBoxes.

I considered splitting the argument checks at the top of Execute into a function as well, but they are plain guards that read well where they are, and their order is part of the behaviour. I also leave unsupported_ as it is, because it involves none of this duplication.

Tests should pin down what a caller can observe. After a refused search text, Execute raises kInvalidArgument, and it recovers once a valid text is set. After a refused replacement, Execute(0) still searches while Execute(2) raises. With both refused, the search text's message is the one raised. For the font, one replace with Format on and one with it off should show that the attributes reach the document only in the first case. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -40,6 +40,32 @@
         throw word::Error(e.Number(), e.what());
     }
 }
+
+// A text recorded for a later Execute. One that no document can hold is refused: Set raises, and
+// so does ToUse until a valid text is set, so the text recorded earlier is not used in its place.
+class RecordedText {
+  public:
+    // what names the text when Set refuses it; unusable is the description ToUse then raises.
+    RecordedText(const char* what, const char* unusable) : what_(what), unusable_(unusable) {}
+    void Set(const std::string& text) {
+        // The flag is set before the check, so it stays set when the check throws.
+        refused_ = true;
+        Checked([&] { docx::CheckDocumentText(text, what_); });
+        text_ = text;
+        refused_ = false;
+    }
+    const std::string& ToUse() const {
+        if (refused_)
+            throw word::Error(docx::kInvalidArgument, unusable_);
+        return text_;
+    }
+
+  private:
+    const char* what_;
+    const char* unusable_;
+    std::string text_;
+    bool refused_ = false;
+};
 
 // Replaces every match of d in the stories Word's story ranges hold: the office's replace
 // reaches the text of every text box, Word's only the first one of the main text (the
@@ -100,12 +126,7 @@
     }
     void Text(const std::string& text) override {
         session_->CheckAlive();
-        // The flag is raised before the check, so a text the check rejects leaves refused_ true
-        // and the previous text_ in place until a valid text is set.
-        refused_ = true;
-        Checked([&] { docx::CheckDocumentText(text, "Replace With"); });
-        text_ = text;
-        refused_ = false;
+        text_.Set(text);
     }
     Ref<word::Font> Font() override {
         session_->CheckAlive();
@@ -126,18 +147,22 @@
 
     const std::string& TextToUse() const {
         // Called only when replacing, so a refused replacement blocks replace but not find.
-        if (refused_)
-            throw word::Error(docx::kInvalidArgument,
-                              "The replacement text could not be set; nothing was replaced.");
-        return text_;
-    }
-    const std::string& FontName() const noexcept { return fontName_; }
-    double FontHeight() const noexcept { return fontHeight_; }
+        return text_.ToUse();
+    }
+    // The font attributes that were given, as the office names them; empty when none was.
+    std::vector<css::beans::PropertyValue> FontAttributes() const {
+        std::vector<css::beans::PropertyValue> font;
+        if (!fontName_.empty())
+            font.push_back(Prop("CharFontName", Ou(fontName_)));
+        if (fontHeight_ > 0)
+            font.push_back(Prop("CharHeight", static_cast<float>(fontHeight_)));
+        return font;
+    }
 
   private:
     std::shared_ptr<Session> session_;
-    std::string text_;
-    bool refused_ = false;
+    RecordedText text_{"Replace With",
+                       "The replacement text could not be set; nothing was replaced."};
     std::string fontName_;
     double fontHeight_ = 0;
 };
@@ -159,12 +184,7 @@
     }
     void Text(const std::string& text) override {
         session_->CheckAlive();
-        // Same pattern as the replacement: a rejected text leaves textRefused_ set and makes
-        // Execute raise instead of searching the old text.
-        textRefused_ = true;
-        Checked([&] { docx::CheckDocumentText(text, "Find What"); });
-        text_ = text;
-        textRefused_ = false;
+        text_.Set(text);
     }
     void Forward(bool) override { session_->CheckAlive(); }
     void Wrap(long) override { session_->CheckAlive(); }
@@ -207,11 +227,11 @@
             throw word::Error(438,
                               "The office backend does not search with wildcards, "
                               "sounds-like or word-form matching.");
-        if (textRefused_)
-            throw word::Error(docx::kInvalidArgument,
-                              "The search text could not be set; nothing was searched.");
+        // Taken in a statement of its own, so a refused search text is reported before a refused
+        // replacement.
+        const std::string& text = text_.ToUse();
         const OfficeSearch search = TranslateSearch(
-            text_, Replace != 0 ? replacement_->TextToUse() : std::string(), matchCase_);
+            text, Replace != 0 ? replacement_->TextToUse() : std::string(), matchCase_);
         bool found = false;
         // Reset before searching, so after a find-only or failed run Replaced() reports 0.
         replaced_ = 0;
@@ -220,40 +240,13 @@
             doc_->officeStart, "Replacing in \"" + doc_->name + "\"",
             [&](const auto&, const auto&) {
                 Reference<css::util::XReplaceable> r(doc_->model, UNO_QUERY_THROW);
-                Reference<css::util::XReplaceDescriptor> d = r->createReplaceDescriptor();
-                d->setSearchString(Ou(search.pattern));
-                d->setReplaceString(Ou(search.replacement));
-                Reference<css::beans::XPropertySet> p(d, UNO_QUERY_THROW);
-                // The pattern is an ICU expression, so regular-expression mode is always on; case
-                // and whole-word come from the recorded options.
-                p->setPropertyValue("SearchRegularExpression", css::uno::Any(true));
-                p->setPropertyValue("SearchCaseSensitive", css::uno::Any(matchCase_));
-                p->setPropertyValue("SearchWords", css::uno::Any(wholeWord_));
+                const Reference<css::util::XReplaceDescriptor> d = Describe(r, search);
                 if (Replace == 0) {
                     // Find-only reports whether a first match exists and changes nothing.
                     found = r->findFirst(Up<css::util::XSearchDescriptor>(d)).is();
                     return;
                 }
-                std::vector<css::beans::PropertyValue> font;
-                // Font attributes are set only when Format is on and that attribute was given;
-                // with none, the descriptor replaces text alone.
-                if (format_ && !replacement_->FontName().empty())
-                    font.push_back(Prop("CharFontName", Ou(replacement_->FontName())));
-                if (format_ && replacement_->FontHeight() > 0)
-                    font.push_back(
-                        Prop("CharHeight", static_cast<float>(replacement_->FontHeight())));
-                if (!font.empty())
-                    Reference<css::util::XPropertyReplace>(d, UNO_QUERY_THROW)
-                        ->setReplaceAttributes(css::uno::Sequence<css::beans::PropertyValue>(
-                            font.data(), static_cast<sal_Int32>(font.size())));
-                // With exactly one found text the pieces are inserted around each match, keeping
-                // the found text in the document; otherwise the office's replaceAll runs.
-                if (const auto around = SplitAroundFound(search.replacement)) {
-                    replaced_ = InsertAroundEach(doc_->model, Up<css::util::XSearchDescriptor>(d),
-                                                 *around, font);
-                } else {
-                    replaced_ = ReplaceOutsideOtherTextBoxes(doc_->model, r, d);
-                }
+                replaced_ = ReplaceAll(r, d, search.replacement);
                 found = replaced_ > 0;
             });
         return found;
@@ -264,12 +257,46 @@
     }
 
   private:
+    // The office's descriptor for search under the recorded options; in a call to the office.
+    Reference<css::util::XReplaceDescriptor> Describe(
+        const Reference<css::util::XReplaceable>& r, const OfficeSearch& search) const {
+        Reference<css::util::XReplaceDescriptor> d = r->createReplaceDescriptor();
+        d->setSearchString(Ou(search.pattern));
+        d->setReplaceString(Ou(search.replacement));
+        Reference<css::beans::XPropertySet> p(d, UNO_QUERY_THROW);
+        // The pattern is an ICU expression, so regular-expression mode is always on; case and
+        // whole-word come from the recorded options.
+        p->setPropertyValue("SearchRegularExpression", css::uno::Any(true));
+        p->setPropertyValue("SearchCaseSensitive", css::uno::Any(matchCase_));
+        p->setPropertyValue("SearchWords", css::uno::Any(wholeWord_));
+        return d;
+    }
+
+    // Replaces every match of d and returns how many there were; in a call to the office.
+    sal_Int32 ReplaceAll(const Reference<css::util::XReplaceable>& r,
+                         const Reference<css::util::XReplaceDescriptor>& d,
+                         const std::string& replacement) const {
+        std::vector<css::beans::PropertyValue> font;
+        // Font attributes are set only when Format is on and at least one was given; with none,
+        // the descriptor replaces text alone.
+        if (format_)
+            font = replacement_->FontAttributes();
+        if (!font.empty())
+            Reference<css::util::XPropertyReplace>(d, UNO_QUERY_THROW)
+                ->setReplaceAttributes(Props(font));
+        // With exactly one found text the pieces are inserted around each match, keeping the
+        // found text in the document; otherwise the office's replaceAll runs.
+        if (const auto around = SplitAroundFound(replacement))
+            return InsertAroundEach(doc_->model, Up<css::util::XSearchDescriptor>(d), *around,
+                                    font);
+        return ReplaceOutsideOtherTextBoxes(doc_->model, r, d);
+    }
+
     std::shared_ptr<Session> session_;
     std::shared_ptr<LoadedDocument> doc_;
     std::shared_ptr<OfficeReplacement> replacement_;
     long replaced_ = 0;
-    std::string text_;
-    bool textRefused_ = false;
+    RecordedText text_{"Find What", "The search text could not be set; nothing was searched."};
     bool format_ = false;
     bool matchCase_ = false;
     bool wholeWord_ = false;
